The tests for the export and copy dialogs choose only a few entries from each list. A wrong code behind any other entry would export or copy the wrong part of a preset, and the tests would still pass. Check every section, copy part and layer the two dialogs offer, including which lists show with each. The dialogs themselves should behave as they do now.

The export steps choose one preset section, Preset FX with sub-request 0x13, and one layer section, Layer Filter with 0x22. Then they choose Layer 3 and return to the whole preset. The copy steps choose Layer, Layer Cords and Preset FX, with Layer 2 as the only single source layer and Layer 4 as the only destination. The other entries are never chosen in these steps, so a swapped or shifted code behind one of them goes unnoticed. The entry decides what the module is asked to send or copy, so such a mistake means the wrong data.

The expected values rest on what is already documented. The export dialog declares 0x10 to 0x14 for preset sections and 0x20 to 0x25 for layer sections. Preset FX at 0x13 and Layer Filter at 0x22 fit a numbering in list order, so Preset Arp should give 0x12 and Layer LFO 0x23. The copy command runs from 0x20 for the whole preset to 0x2A for a layer's cords. Layer at 0x25 and Preset FX at 0x23 fit the same kind of sequence, so Layer Envelope gives 0x29.

I extend the existing step tables instead of writing a separate loop that computes each code from the entry's index. A loop would repeat the arithmetic the dialog probably uses, while a row states a literal code next to the entry's text. The rows also get the visibility and layer checks for free, and each row's description names the failing choice. For example, if Layer LFO gave 0x24 instead of 0x23, the present steps would pass because none of them chooses it; with its own row expecting 0x23, the test fails at that step.

The steps share one dialog, so order matters. In the export table the other three layers come before Layer 3, so the layer index is 2 again when the remaining sections are chosen, and the final whole-preset step still expects 2. The layer sections come first, with the layer list shown, and then the preset sections, with it hidden and the index kept. In the copy table the source layers end at Layer 2 and the destinations at Layer 4, which leaves indexes 1 and 3 for the Layer Cords step exactly as it expects today. The remaining preset parts follow All Layers, so their source layer is -1 and both layer lists are hidden.

One smaller gap closes along the way. The copy table sees 0x20 only in the step where the dialog opens, so nothing there shows that choosing Preset produces that command. Ending the table by choosing Preset after another part pins it down. The existing expectations all stay as they are, and only the test changes, so if a new row fails, the dialog's code for that entry is the first thing to check.

@@ -346,7 +346,21 @@
         {"switch off once more", [&] { QTest::mouseClick(loop, Qt::LeftButton); }, 4, false, true, 0},
         {"a preset section", [&] { ChooseEntry(dialog.SectionList(), "Preset FX"); }, 0x13, false, false, 0},
         {"a layer section", [&] { ChooseEntry(dialog.SectionList(), "Layer Filter"); }, 0x22, true, false, 0},
+        {"the last layer", [&] { ChooseEntry(dialog.LayerList(), "Layer 4"); }, 0x22, true, false, 3},
+        {"the first layer", [&] { ChooseEntry(dialog.LayerList(), "Layer 1"); }, 0x22, true, false, 0},
+        {"the second layer", [&] { ChooseEntry(dialog.LayerList(), "Layer 2"); }, 0x22, true, false, 1},
         {"a layer", [&] { ChooseEntry(dialog.LayerList(), "Layer 3"); }, 0x22, true, false, 2},
+        // The other layer sections, 0x20 to 0x25 in list order, keep the layer chosen.
+        {"layer parameters", [&] { ChooseEntry(dialog.SectionList(), "Layer Parameters"); }, 0x20, true, false, 2},
+        {"layer general", [&] { ChooseEntry(dialog.SectionList(), "Layer General"); }, 0x21, true, false, 2},
+        {"layer LFO", [&] { ChooseEntry(dialog.SectionList(), "Layer LFO"); }, 0x23, true, false, 2},
+        {"layer envelope", [&] { ChooseEntry(dialog.SectionList(), "Layer Envelope"); }, 0x24, true, false, 2},
+        {"layer cords", [&] { ChooseEntry(dialog.SectionList(), "Layer Cords"); }, 0x25, true, false, 2},
+        // The other preset sections, 0x10 to 0x14 in list order, keep it too while its list is hidden.
+        {"preset parameters", [&] { ChooseEntry(dialog.SectionList(), "Preset Parameters"); }, 0x10, false, false, 2},
+        {"preset general", [&] { ChooseEntry(dialog.SectionList(), "Preset General"); }, 0x11, false, false, 2},
+        {"preset arp", [&] { ChooseEntry(dialog.SectionList(), "Preset Arp"); }, 0x12, false, false, 2},
+        {"preset link", [&] { ChooseEntry(dialog.SectionList(), "Preset Link"); }, 0x14, false, false, 2},
         {"the whole preset, switch still off", [&] { ChooseEntry(dialog.SectionList(), "Preset"); }, 4, false, true, 2},
     };
     // Steps run in order on one dialog, so each starts from the state the last one left.
@@ -407,11 +421,27 @@
         // The source layer list shows "All Layers": that is what a layer copy takes.
         {"as it opens", [] {}, 0x20, false, false, -1, 0},
         {"a layer, all layers", [&] { ChooseEntry(dialog.CopyList(), "Layer"); }, 0x25, true, false, -1, 0},
+        {"from layer 1", [&] { ChooseEntry(dialog.SourceLayerList(), "Layer 1"); }, 0x25, true, true, 0, 0},
+        {"from layer 3", [&] { ChooseEntry(dialog.SourceLayerList(), "Layer 3"); }, 0x25, true, true, 2, 0},
+        {"from layer 4", [&] { ChooseEntry(dialog.SourceLayerList(), "Layer 4"); }, 0x25, true, true, 3, 0},
         {"from layer 2", [&] { ChooseEntry(dialog.SourceLayerList(), "Layer 2"); }, 0x25, true, true, 1, 0},
+        {"into layer 2", [&] { ChooseEntry(dialog.DestinationLayerList(), "Layer 2"); }, 0x25, true, true, 1, 1},
+        {"into layer 3", [&] { ChooseEntry(dialog.DestinationLayerList(), "Layer 3"); }, 0x25, true, true, 1, 2},
+        {"into layer 1", [&] { ChooseEntry(dialog.DestinationLayerList(), "Layer 1"); }, 0x25, true, true, 1, 0},
         {"into layer 4", [&] { ChooseEntry(dialog.DestinationLayerList(), "Layer 4"); }, 0x25, true, true, 1, 3},
+        // The layer parts keep both layers chosen.
+        {"layer common", [&] { ChooseEntry(dialog.CopyList(), "Layer Common"); }, 0x26, true, true, 1, 3},
+        {"layer filter", [&] { ChooseEntry(dialog.CopyList(), "Layer Filter"); }, 0x27, true, true, 1, 3},
+        {"layer LFO", [&] { ChooseEntry(dialog.CopyList(), "Layer LFO"); }, 0x28, true, true, 1, 3},
+        {"layer envelope", [&] { ChooseEntry(dialog.CopyList(), "Layer Envelope"); }, 0x29, true, true, 1, 3},
         {"another layer part", [&] { ChooseEntry(dialog.CopyList(), "Layer Cords"); }, 0x2A, true, true, 1, 3},
         {"all layers again", [&] { ChooseEntry(dialog.SourceLayerList(), "All Layers"); }, 0x2A, true, false, -1, 3},
         {"a preset part", [&] { ChooseEntry(dialog.CopyList(), "Preset FX"); }, 0x23, false, false, -1, 3},
+        {"preset common", [&] { ChooseEntry(dialog.CopyList(), "Preset Common"); }, 0x21, false, false, -1, 3},
+        {"preset arp", [&] { ChooseEntry(dialog.CopyList(), "Preset Arp"); }, 0x22, false, false, -1, 3},
+        {"preset link", [&] { ChooseEntry(dialog.CopyList(), "Preset Link"); }, 0x24, false, false, -1, 3},
+        // The opener's command comes back when the whole preset is chosen by hand.
+        {"the whole preset again", [&] { ChooseEntry(dialog.CopyList(), "Preset"); }, 0x20, false, false, -1, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
